From Python, a sweep is all or nothing. `sweep` checks the settings and starts computing in the same call, so a caller cannot learn how many runs the settings make before paying for them. Once it is going, only a signal such as Ctrl+C ends it, which is no help to a program that sweeps on a worker thread. Add a `Sweep` class to the module: constructing it checks the settings, `len()` gives the number of runs, and `run(jobs, stop=None)` computes them, returning None if the `stop` callable ends it. `sweep` itself must behave as before.

Today `sweep` does three things in one call. It turns the texts into settings, asks `seam::pointsOf` for the checked points, and hands those points straight to `seam::runAll`. The points live only inside the block that runs without the GIL, so nothing about them ever reaches Python. The caller gets either the full list of runs or an exception.

That hides a number the program already has. The seam declares `sizeOf` for a `Points` object, and the points exist before the first run starts. A FROM:TO:STEP text with a step that is too small multiplies with every other swept setting, and compute mode's limit is a million runs. A Python caller who wants to warn the user, or size a progress display, has to reproduce the seam's counting or start the sweep and wait.

The second gap is in the way a sweep ends early. The lambda given to `runAll` asks only `PyErr_CheckSignals`. In CPython that function handles signals on the main thread of the main interpreter and simply returns 0 on any other thread. A sweep started from a worker thread, as a notebook widget or a desktop window would do, therefore runs to its last point whatever the user presses.

Both gaps come from the same cause: the sweep has no existence in Python between being checked and being finished. So I want an object for it. `CheckedSweep` holds the `Program` and the `shared_ptr` to the const points, and Python sees it as `Sweep`. Its constructor does what the first half of `sweep` does now, `__len__` forwards to `seam::sizeOf`, and `run` does the second half.

The smaller alternative is a free function that returns the count for some settings. I decide against it because the caller would then pass the same settings twice, and every point would be checked twice, once to count and once to run. Any table files would probably be read twice as well, so a file changed in between could make the count and the runs disagree. With an object, the points that are counted are the very points that are run.

I cannot bind `seam::Points` directly, since `seam.h` only declares it and pybind11 needs a complete type for `py::class_`. A small struct around the `shared_ptr` avoids that, and it also gives a place for the program, which `Sweep.program` reports as text just as `Run.program` does.

For stopping, the seam already offers the right hook: `runAll` asks its `interrupted` function between runs on the calling thread, and returns an empty optional when the answer is true. I put the question into a function of its own, `endsEarly`, which takes the GIL, checks signals first and then calls the caller's `stop` if there is one. Signals stay first so that Ctrl+C wins over a `stop` that would merely say yes. A callable suits the threaded case well, because the `is_set` method of a `threading.Event` can be passed as it stands.

The delicate case is a `stop` that raises. Letting `py::error_already_set` fly out of the callback would send it through `runAll` while its worker threads may still be computing, and I would have to check how the seam copes with that. The signal check already shows a safer way: leave the Python exception pending and answer true. So `endsEarly` catches the error, calls `restore()` on it and returns true. The catch sits inside the scope that holds the GIL, which the error object needs both for `restore()` and for its destruction.

That means an empty optional now has two meanings, and `runSweep` has to tell them apart. After the block, with the GIL held again, a pending exception is thrown as `py::error_already_set`, exactly as today. With none pending, `stop` simply said yes, and the empty optional goes back to Python as None. I prefer None to a partial list because the seam returns nothing for a stopped sweep, and I prefer it to a new exception because a stop that the caller asked for is not an error.

`sweep` keeps its signature and its results by building a `CheckedSweep` and running it without a `stop`. Without one, `endsEarly` returns true only after a signal handler has raised, so an empty result always has an exception pending and `runSweep` throws it. That is why `value()` on the returned optional is safe there. One difference inside is that the points are released after the GIL is taken back rather than before, which no caller can observe in the results.

Take the program `rect` with the setting `("h.phase", ["0", "45", "90"], True)`. Under the present code the only possible call is `sweep("rect", settings, 0)`, which computes three runs and returns them. With the new class, `Sweep("rect", settings)` computes nothing, `len()` of it is 3, and `run(0)` returns the same three runs in the same order. A refused setting raises `BadInput` from the constructor, before any call to `run`.

Now the answers of `stop`. A callable that returns 0 or None counts as false through `py::bool_`, so the sweep goes on. One that returns True makes `runAll` give nothing, and `run` returns None. One that raises `ValueError` ends the sweep, and that same `ValueError` comes out of `run`. An object that is not callable is refused by pybind11 with a TypeError before any computing, because the parameter is an optional `py::function`.

The GIL needs care with the new argument. The lambda captures the `std::optional<py::function>` by reference, so no Python reference count changes while the GIL is released, and the argument outlives the call to `runAll`. A slow `stop` holds up only the thread that asks it and whatever else wants the GIL at that moment, and the computations themselves do not need the GIL.

Around this, the list of shared runs now appears in several signatures, so it gets the alias `Runs`, which `writePlots` uses too. The comment on the holder of `Run` has to name `runSweep` as another source of runs, and the opening comment should say that the GIL is taken back to ask about stopping. I also include the standard headers for the types used here, since the file takes `std::optional`, `std::tuple` and others on trust from its other headers. The tests worth having compare `len(Sweep(...))` with the length of the list from `run`, compare that list's JSON lines with those from `sweep`, and pin None for a `stop` that says True and the original exception for one that raises.

@@ -1,12 +1,20 @@
 // antenna_calculations._native: the seam's functions as Python callables.
 // Arguments arrive as plain texts and numbers (the package's __init__.py
 // turns keyword arguments into compute mode's settings); the computations
-// run with the GIL released.
+// run with the GIL released, which a sweep takes back between runs only to
+// ask whether it has to end.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/seam.h"
 
@@ -16,6 +24,9 @@
 
 // (name, texts, listed) from Python.
 using SettingTuple = std::tuple<std::string, std::vector<std::string>, bool>;
+
+// The runs of a sweep, in sweep order; Python sees a list.
+using Runs = std::vector<std::shared_ptr<seam::Run>>;
 
 std::vector<seam::Setting> settingsOf(const std::vector<SettingTuple>& tuples) {
   std::vector<seam::Setting> settings;
@@ -49,33 +60,61 @@
   return seam::runOne(p, parsed);
 }
 
-std::vector<std::shared_ptr<seam::Run>> sweep(const std::string& program,
-                                              const std::vector<SettingTuple>& settings,
-                                              unsigned jobs) {
+// A sweep whose settings are checked and whose points are known, with no run computed. The seam
+// takes the points as const, so the same sweep can be run again.
+struct CheckedSweep {
+  seam::Program program;
+  std::shared_ptr<const seam::Points> points;
+};
+
+CheckedSweep checkedSweep(const std::string& program, const std::vector<SettingTuple>& settings) {
   const seam::Program p = seam::programNamed(program);
   const std::vector<seam::Setting> parsed = settingsOf(settings);
+  // Every point is checked here, which may take a while for a long sweep.
+  py::gil_scoped_release free;
+  return {p, seam::pointsOf(p, parsed)};
+}
+
+// Whether a sweep has to end before its next run: Ctrl+C in the interpreter, or the caller's
+// `stop` says so. An exception, from a signal handler or from `stop`, is left pending for runSweep
+// to throw, so that none passes through runAll while its threads are at work.
+bool endsEarly(const std::optional<py::function>& stop) {
+  // Both questions need the GIL, which the sweep has given up, so it is held just for them.
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) return true;
+  if (!stop) return false;
+  try {
+    // Any Python value is taken by its truth, as an `if` would take it.
+    return static_cast<bool>(py::bool_((*stop)()));
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return true;
+  }
+}
+
+// Every run in sweep order, or nothing when `stop` has ended the sweep.
+std::optional<Runs> runSweep(const CheckedSweep& checked, unsigned jobs,
+                             const std::optional<py::function>& stop) {
   // Declared outside the block so that the runs outlive the stretch without the GIL; an empty
-  // optional means the sweep was interrupted.
-  std::optional<std::vector<std::shared_ptr<seam::Run>>> runs;
+  // optional means the sweep was ended early.
+  std::optional<Runs> runs;
   {
     py::gil_scoped_release free;
-    const std::shared_ptr<const seam::Points> points = seam::pointsOf(p, parsed);
-    // Ctrl+C in the interpreter stops the sweep between runs.
-    runs = seam::runAll(*points, jobs, [] {
-      // PyErr_CheckSignals needs the GIL, which the sweep has given up, so it is held just for
-      // this check. A nonzero answer leaves a Python exception pending and makes runAll return
-      // nothing.
-      py::gil_scoped_acquire held;
-      return PyErr_CheckSignals() != 0;
-    });
-  }
-  // Picks up the exception left pending by the signal check, usually KeyboardInterrupt. This must
-  // come after the block, where the GIL is held again.
-  if (!runs) throw py::error_already_set();
-  return std::move(*runs);
-}
-
-std::vector<std::string> writePlots(const std::vector<std::shared_ptr<seam::Run>>& runs,
+    runs = seam::runAll(*checked.points, jobs, [&stop] { return endsEarly(stop); });
+  }
+  // Picks up the exception left pending by endsEarly, usually KeyboardInterrupt. This must come
+  // after the block, where the GIL is held again.
+  if (!runs && PyErr_Occurred()) throw py::error_already_set();
+  return runs;
+}
+
+Runs sweep(const std::string& program, const std::vector<SettingTuple>& settings, unsigned jobs) {
+  // Without a `stop` only an exception ends the sweep early, and runSweep throws it: the runs are
+  // always there.
+  return runSweep(checkedSweep(program, settings), jobs, std::nullopt).value();
+}
+
+std::vector<std::string> writePlots(const Runs& runs,
                                     const std::string& dir, const std::string& format,
                                     const std::string& language, int first) {
   std::vector<const seam::Run*> pointers;
@@ -121,8 +160,8 @@
   py::register_exception<seam::BadInput>(m, "BadInput", PyExc_ValueError);
   py::register_exception<seam::WriteFailure>(m, "WriteFailure", PyExc_OSError);
 
-  // The holder is the shared_ptr that runOne and sweep return, so Python and C++ share one run. No
-  // constructor is bound: Python code gets a Run from those functions.
+  // The holder is the shared_ptr that runOne, sweep and runSweep return, so Python and C++ share
+  // one run. No constructor is bound: Python code gets a Run from those functions.
   py::class_<seam::Run, std::shared_ptr<seam::Run>>(m, "Run", "One computed run.")
       .def_property_readonly(
           "program", [](const seam::Run& run) { return seam::nameOf(seam::programOf(run)); })
@@ -147,6 +186,22 @@
           },
           py::arg("plane"), py::arg("theta_deg"));
 
+  // `sweep` below in two steps, for a caller who wants the number of runs before they are computed
+  // or a way to end them from another thread, where Ctrl+C is not seen.
+  py::class_<CheckedSweep>(m, "Sweep", "A checked sweep, its runs not computed yet.")
+      .def(py::init(&checkedSweep), py::arg("program"), py::arg("settings"),
+           "Checks the settings [(name, [text], listed)] and computes nothing.")
+      .def_property_readonly(
+          "program", [](const CheckedSweep& checked) { return seam::nameOf(checked.program); })
+      .def(
+          "__len__",
+          [](const CheckedSweep& checked) -> std::size_t { return seam::sizeOf(*checked.points); },
+          "The number of runs.")
+      .def("run", &runSweep, py::arg("jobs"), py::arg("stop") = py::none(),
+           "Every run, in sweep order, on `jobs` threads (0: every core). `stop` is called without "
+           "arguments between runs; once it returns a true value the sweep ends and None is "
+           "returned.");
+
   m.def("run", &runOne, py::arg("program"), py::arg("settings"),
         "One run of compute mode for the settings [(name, [text], listed)].");
   m.def("sweep", &sweep, py::arg("program"), py::arg("settings"), py::arg("jobs"),
